After a panel frontier fit, the results box prints the likelihood-ratio test against no inefficiency, its degrees of freedom and critical values, the LM statistic and the numbers of individuals used and skipped. These figures exist only as printed text, so a procedure that compares several models has to recompute them or copy them by hand. Please keep them as the scalars SF_LR, SF_LRDF, SF_C95, SF_C99, SF_LM, SF_NIND and SF_NSKIP. A panel stage that fails must not leave an earlier fit's values in them. The printed box stays as it is.

PutPanelBox works out the tests against no inefficiency while it prints them. The likelihood-ratio statistic is the expression 2.0 * (logL - f.lnL_ls) inside a ReportLine call, the LM statistic is a conditional expression inside another, and the two critical values are calls to KoddePalmCriticalValue in a third. Once the line is written, the value is gone.

The scalars that the stage sets by name are SIGMAU, SIGMAV, SIGMA, then ETA or ETA_BC for the kPanelBatteseCoelli form and PGAMMA for the gamma form. None of them carries a test result or a count of groups. A later command that wants to choose between two specifications must therefore rebuild the statistic, and for that it needs the least squares log-likelihood, which the box also only prints.

The simplest approach would be to repeat the expressions beside the SetScalarByName calls. I reject it because the box and the scalars would then hold two copies of the same formulas, and a later change to the degrees of freedom could reach one copy and miss the other. I prefer to compute the figures once, in a small struct, and to hand that struct to both the box and the storing step.

The struct needs the groups with a usable row, the groups without one, the degrees of freedom for heteroscedasticity and for the whole inefficiency model, the likelihood-ratio statistic, two critical values and the LM statistic. The heteroscedasticity part is there because the box prints it on a line of its own. It gets no scalar, since the test uses the total.

The order of work matters for one of these inputs. The comment in the box says that d.skipped is left behind by the criterion's evaluation, so the figures are only right after the fit. I compute them immediately before the call to PutPanelBox, which is the point where the box reads the count today, so it reads the same value as before.

Take a model with d.U equal to 2 and d.R equal to 1, a fitted log-likelihood of -100 and a least squares value of -103.5. The present lines give hu = 3 and df = 5, and they print a chi-squared of 7.000. With the change, the box prints the same 3, 5 and 7.000, and in addition SF_LRDF holds 5 and SF_LR holds 7. The scalars carry full precision, whereas the box rounds the statistic to three decimals.

For the LM statistic, take f.N = 600, f.m3_ols = -0.1 and f.s2ml = 0.5. The numerator is 600 times 0.01, which is 6, and the denominator is 6 times 0.125, which is 0.75, so the statistic is 8. The box prints 8.000 now and afterwards, and SF_LM becomes 8. When f.s2ml is not positive, the box prints 0.0, and I keep that value for the scalar too, so that the two always agree.

For the counts, a sample of 50 groups of which 2 have no usable row prints 48 individuals and 2 skipped. SF_NIND and SF_NSKIP take 48 and 2. The box omits the line on skipped individuals when the count is 0, but the scalar is still set to 0, because a procedure should be able to read it without first asking whether it exists.

Stale values are the less obvious problem. A scalar outlives the model that set it, so if a second panel fit breaks off, a procedure that reads SF_LR would get the first model's statistic and take it for the second's. The stage already guards against this for the time-varying fit by calling ResetTimeVaryingFrontierFit before anything can fail. I do the same for the new scalars at that point.

For the clearing I set the scalars to the missing-value code and do not delete them. DeleteScalar moves later scalars down a slot, which is more disturbance than a failed fit should cause. I also clear only names that FindScalar already finds, so a first fit that fails does not create seven scalars holding nothing but the missing code. The clearing happens when the panel stage begins, so a command that stops before reaching it leaves the scalars alone.

The names must fit the eight characters of an EngineName, and SF_NSKIP uses all eight. The common SF_ prefix makes a clash with a user's own scalar unlikely and shows that the values belong together. A user who already has a scalar with one of these names will see it overwritten, just as happens with SIGMAU today. I keep the names in one table that both the clearing and the storing use, so a name cannot be set in one and forgotten in the other.

The scalar table has a limit of 99 names, and SetScalarByName sets its error flag and changes nothing when a new name finds no room. The lines around the existing calls do not act on that flag, and I follow them, because a full table should not spoil a fit that succeeded. I store the new scalars after SIGMAU and the others, so those keep their claim on the last free slots. The cost is up to seven more slots taken after the first panel fit.

In PutPanelBox the locals hu, df and G are no longer needed, because their values come from the struct. The formats, the texts and the order of the lines stay as they are, and the function still needs logL for the header. Its return type and its place in the stage do not change. Since the function is local to this file, the extra parameter concerns only its one call, and EstimateFrontierPanelStage keeps its signature for the driver.

A test should run a panel fit with a known box and check that each of the seven scalars agrees with the printed figure to the printed precision. It should include a heteroscedasticity list, so that the degrees of freedom exceed 1, and a group without usable rows, so that SF_NSKIP is not 0. A second test should follow a good fit with one whose groups do not end at the sample's end and check that all seven scalars hold the missing-value code. The box text itself should be compared unchanged.

@@ -418,10 +418,77 @@
   }
 }
 
+// The figures of the results box that later commands can read: the numbers of individuals and the
+// tests against no inefficiency. The box prints them and StorePanelFigures keeps them as scalars,
+// both from this one record, so the two cannot differ.
+struct PanelFigures {
+  int individuals = 0;           // groups with a usable row
+  int skipped = 0;               // groups without one
+  int df_het = 0;                // degrees of freedom for heteroscedasticity in u
+  int df = 1;                    // degrees of freedom of the whole inefficiency model
+  double lr = 0.0;               // 2[log L - log L of least squares]
+  double c95 = 0.0, c99 = 0.0;   // the critical values of lr at df
+  double lm = 0.0;               // the LM statistic for sigma(u) = 0
+};
+
+// Needs the fit done: the skipped count is left by the criterion's evaluation.
+PanelFigures PanelFiguresAt(const FrontierPooledFit& f, const FrontierPanelData& d, double logL) {
+  PanelFigures p;
+  // Groups without a usable row do not count as individuals.
+  p.skipped = d.skipped;
+  p.individuals = d.Groups() - d.skipped;
+  // The mean list and the u-variance variables (one more with a panel) add to sigma(u)'s degree
+  // of freedom.
+  p.df_het = d.U > 0 ? d.U + 1 : 0;
+  p.df = d.R + p.df_het + 1;
+  p.lr = 2.0 * (logL - f.lnL_ls);
+  p.c95 = KoddePalmCriticalValue(p.df, 0.05);
+  p.c99 = KoddePalmCriticalValue(p.df, 0.01);
+  // Stays at 0 when least squares leaves no residual variance.
+  if (f.s2ml > 0.0)
+    p.lm = f.N * f.m3_ols * f.m3_ols / (6.0 * f.s2ml * f.s2ml * f.s2ml);
+  return p;
+}
+
+// A figure and the scalar that keeps it (a name has at most 8 characters).
+struct PanelScalar {
+  const char* name;
+  double value;
+};
+
+// The one list of the scalars' names, for the clearing and the storing alike.
+std::vector<PanelScalar> PanelScalars(const PanelFigures& p) {
+  return {{"SF_LR", p.lr},
+          {"SF_LRDF", static_cast<double>(p.df)},
+          {"SF_C95", p.c95},
+          {"SF_C99", p.c99},
+          {"SF_LM", p.lm},
+          {"SF_NIND", static_cast<double>(p.individuals)},
+          {"SF_NSKIP", static_cast<double>(p.skipped)}};
+}
+
+// Sets the scalars that an earlier fit left to the missing-value code. Those not there yet are
+// not made.
+void ClearPanelFigures() {
+  for (const PanelScalar& scalar : PanelScalars(PanelFigures{})) {
+    const EngineName name(scalar.name);
+    int err = 0;
+    if (FindScalar(name) != 0) SetScalarByName(name, GetMissingValueCode(), err);
+  }
+}
+
+// A full scalar table leaves out the figures that find no room; the fit stands all the same.
+void StorePanelFigures(const PanelFigures& p) {
+  for (const PanelScalar& scalar : PanelScalars(p)) {
+    int err = 0;
+    SetScalarByName(EngineName(scalar.name), scalar.value, err);
+  }
+}
+
 // The title, variance and panel lines inside the results box.
-void PutPanelBox(const FrontierPooledFit& f, const FrontierPanelData& d, int n, double logL,
-                 double sv2, double su2) {
-  const int U = d.U, Vn = d.V, G = d.Groups();
+void PutPanelBox(const FrontierPooledFit& f, const FrontierPanelData& d, const PanelFigures& p,
+                 int n, double logL, double sv2, double su2) {
+  const int U = d.U, Vn = d.V;
   ClearPageBuffer();
   const char* title = d.form == kPanelRayleigh      ? "Normal - Rayleigh Stoch. Frontier Model"
                       : d.form == kPanelHalfNormal  ? "Normal-Half Normal Stoch.Frontier Model"
@@ -445,29 +512,20 @@
   } else {
     PutBoxLine("Stochastic frontier based on panel data");
   }
-  // The skipped count is also left by the criterion's evaluation; groups without a usable row do
-  // not count as individuals.
-  PutBoxLine(ReportLine("('Estimation based on',I8,' individuals')", {G - d.skipped}));
-  if (d.skipped > 0)
-    PutBoxLine(ReportLine("('Missing Data: Skipped',I8,' individuals.')", {d.skipped}));
-  // The tests against no inefficiency: the mean list and the u-variance variables (one more
-  // with a panel) add to sigma(u)'s degree of freedom.
-  const int hu = U > 0 ? U + 1 : 0;
-  const int df = d.R + hu + 1;
+  PutBoxLine(ReportLine("('Estimation based on',I8,' individuals')", {p.individuals}));
+  if (p.skipped > 0)
+    PutBoxLine(ReportLine("('Missing Data: Skipped',I8,' individuals.')", {p.skipped}));
   PutBoxLine("-----[ Tests vs. No Inefficiency ]-----");
   PutBoxLine("LR test for inefficiency vs. OLS v only");
   PutBoxLine("Deg. freedom for sigma-squared(u):    1");
-  PutBoxLine(ReportLine("('Deg. freedom for ',A19,I3)", {"heteroscedasticity:", hu}));
+  PutBoxLine(ReportLine("('Deg. freedom for ',A19,I3)", {"heteroscedasticity:", p.df_het}));
   PutBoxLine(ReportLine("('Deg. freedom for ',A19,I3)", {"truncation mean:   ", d.R}));
-  PutBoxLine(ReportLine("('Deg. freedom for ',A19,I3)", {"inefficiency model:", df}));
+  PutBoxLine(ReportLine("('Deg. freedom for ',A19,I3)", {"inefficiency model:", p.df}));
   PutBoxLine(ReportLine("('LogL when sigma(u)=0        ',F11.5)", {f.lnL_ls}));
-  PutBoxLine(ReportLine("('Chi-sq=2*[LogL(SF)-LogL(LS)] =',F9.3)", {2.0 * (logL - f.lnL_ls)}));
-  PutBoxLine(ReportLine("('Kodde-Palm C*: 95%:',F6.3,',  99%:',F7.3)",
-                        {KoddePalmCriticalValue(df, 0.05), KoddePalmCriticalValue(df, 0.01)}));
+  PutBoxLine(ReportLine("('Chi-sq=2*[LogL(SF)-LogL(LS)] =',F9.3)", {p.lr}));
+  PutBoxLine(ReportLine("('Kodde-Palm C*: 95%:',F6.3,',  99%:',F7.3)", {p.c95, p.c99}));
   PutBoxLine("LM test for sigma(u) = 0 based on ols e");
-  PutBoxLine(ReportLine(
-      "('Chi-sq[1]=(N/6)*[m3/s^3]^2 ',F12.3)",
-      {f.s2ml > 0.0 ? f.N * f.m3_ols * f.m3_ols / (6.0 * f.s2ml * f.s2ml * f.s2ml) : 0.0}));
+  PutBoxLine(ReportLine("('Chi-sq[1]=(N/6)*[m3/s^3]^2 ',F12.3)", {p.lm}));
   PutBoxLine("Wald tests based on MLEs shown in table");
   box_lines.Close();
 }
@@ -549,6 +607,9 @@
   // Cleared before anything can fail, so a time-varying fit that breaks off does not leave an
   // earlier model's estimates to be taken for its own.
   if (f.lists.bc92) ResetTimeVaryingFrontierFit();
+  // The same holds for the box's figures, whatever the form: a procedure that reads them after a
+  // failed fit finds them missing and not those of the model before.
+  ClearPanelFigures();
   FrontierPanelData d;
   if (!LoadPanel(f, d)) return false;
   FrontierSample s;
@@ -619,7 +680,8 @@
     su2 = au / used;
     sv2 = av / used;
   }
-  PutPanelBox(f, d, n, logL, sv2, su2);
+  const PanelFigures figures = PanelFiguresAt(f, d, logL);
+  PutPanelBox(f, d, figures, n, logL, sv2, su2);
   // The table.
   EstimationResult r;
   r.b = rep.est;
@@ -690,6 +752,8 @@
     if (d.form == kPanelBatteseCoelli)
       SetScalarByName(EngineName(d.Zc == 0 ? "ETA" : "ETA_BC"), b[Z(K + R) + 3], err);
     if (d.form == kPanelGamma) SetScalarByName(EngineName("PGAMMA"), b[Z(K) + 2], err);
+    // After the scalars above, which so have the first claim on the table's last free slots.
+    StorePanelFigures(figures);
     // Takes b and not rep.est, because the inefficiency formulas work in the criterion's
     // parameters.
     PanelEfficiencies(f, d, b);
